The lyric commands repeat the same steps by hand, and the copies have drifted apart. `norva screens` exits with success even when its listing cannot be written to standard output. `norva unlyr` fails in that case without saying why. `screens` can also call an input that could not be read "not a LYR file". Scripts that redirect these commands need a truthful exit code and a line naming what failed. Please make both commands report a failed standard output as `timetable` already does, and have `screens` say when its input cannot be read. The argument checks that `lyr` and `lrc` share should also exist once. Successful output and usage messages stay unchanged.

I start from how these commands end. `runUnlyr` writes its text to `std::cout`, flushes, and returns `kExitRefused` when the flush fails, with no message. `runScreens` streams its header and each screen with `<<` and then returns `kExitDone` without looking at the state of the stream. `runTimetable` does it properly: it flushes and, on failure, returns `refuseStandardOutput(0)`, which prints a line about standard output and gives `kExitRefused`.

That leaves three endings for one event. The project's convention for refusals is that a refused command ends with a `norva:` line that names the file at fault, so the silent failure in `unlyr` breaks it. The `screens` case is worse, because a script that redirects the listing to a full disk gets exit code 0 and a truncated file.

The cause is duplication rather than a hard problem. A helper called `writeOutput` already takes the input name, the output name and the bytes. It treats "-" as standard output and reports a failed flush. For a real file it refuses an output that would replace the input and otherwise writes atomically. It sits below `runUnlyr` and `runScreens`, however, so neither can call it where it stands, and `runUnlyr` spells out the same file branch by itself.

I therefore move `writeOutput` up to the helpers that precede the commands and keep its body as it is. `runUnlyr` can then end in one call, with `args.value("-o").value_or("-")` as the output name. That expression keeps the present rule that a missing `-o` and `-o -` mean the same thing. The checks for a real file also stay in the same order: first the comparison with the input, then the atomic write, then the same "cannot be written: " refusal.

`runScreens` needs more than a new last line, because it prints as it goes. I build the whole listing as a string in `screenListing` and hand that to `writeOutput`. The alternative is to keep the streaming and test `std::cout` after the loop, which is a smaller change. It would leave another copy of the flush-and-report step in the file, though, and that copying is how the commands came to differ. A listing is small text, so holding it in memory costs nothing that matters.

The listing has to stay the same byte for byte. Take a file given as `a.lyr` with font class byte 2 and one screen at time 754 whose text is "la", a CR and "la". The present code prints `a.lyr: 1 screens, font class 2`, then `[01:15.4] la`, then a line of ten spaces followed by `la`. The new function produces exactly those three lines. The brackets and the space after the time move into the `snprintf` format, and the ten-space continuation is copied as it is.

With the same file and a standard output that refuses the bytes, the present `runScreens` still returns `kExitDone`, which is 0. Under the new lines the flush in `writeOutput` fails, `refuseStandardOutput(0)` prints its `norva: standard output:` line, and the command returns 1. For `unlyr` the exit code in that situation is 1 both before and after, and only the missing line is new. The 0 passed to `refuseStandardOutput` means that the system's reason is unknown, and I keep it because a stream does not reliably preserve `errno`.

Reading has a similar split. The body of `readInputBytes` and that of `readEditorText` each call `readWholeFile` and refuse with "cannot be read", while `runScreens` folds a failed read into the same branch as a failed parse and passes "not a LYR file" as the cause. `refuseCommand` looks for a system reason first, so a missing file is already described correctly. When it finds no such reason, or when the input is "-", which it does not look at again, the user is told that the contents are wrong although nothing was read.

I put the read and its refusal into `readShownFile`, which takes the path to open and the name the user typed. These two differ when standard input has been copied to a temporary file, and a message should carry the typed name. `readInputBytes` and `readEditorText` both call it, and `runScreens` switches to `readInputBytes`. Its "not a LYR file" refusal then applies only to bytes that were read and did not parse. This is the one wording a user could see change on the input side, and it changes only in those rare cases.

The two compilers repeat a different step. `runLyr` and `runLrc` each check `args.ok()`, the single input with its `-o`, the `--on-warning` word and the `--font` word, in that order and with the same messages apart from the font one. Once the endings of the commands are shared, leaving these checks in two places would invite the same drift, so I gather them in `compileArguments`, which returns a `CompileArguments` with the input, the output, the font and the warning answer.

The fonts are the real difference between the two: `lyr` accepts `auto`, `small` and `large`, while `lrc` has no `auto`. I pass the accepted words and the error text as parameters instead of testing for a command inside the helper. The font stays a `std::optional`, because for `lrc` the absence of `--font` selects the batch path, whereas `lyr` turns absence into `auto` itself. For example, `--font auto` given to `lrc` still ends with "--font takes small or large", and a bad `--on-warning` word is still reported before a bad font.

`compileArguments` reports through `usageError` and returns nothing on failure, so the callers return `kExitUsage`, which is the value `usageError` gives today. The order of the later steps holds as well: the refusal of an output over its input still runs before `StdioFiles` sees either name. In `runLrc` I keep the local names `font`, `shownInput` and `shownOutput`, now as references into the parsed arguments, so the refusal lambda that follows reads as it did. `request` lives until the function returns, so those references stay valid.

I do not give `screens` an `-o` option, although `writeOutput` would make that easy. It would change the command's usage line and probably the help text kept with the command table, and the problem here is truthful reporting rather than a new way to call the command. For the same reason I leave the separate argument checks of the reading commands alone, since they are short and already behave alike.

Tests should pin the failures first: `screens` and `unlyr` with standard output on a device that refuses writes, such as `/dev/full` on Linux, each expecting exit code 1 and a line that names standard output. A second group should compare the `screens` listing byte for byte for a screen with several lines, and run `unlyr` with no `-o`, with `-o -` and with a real file. The last group should cover the usage errors of `lyr` and `lrc`: a missing `-o`, a bad warning word, a bad font, and both words bad at once to fix their order.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -32,6 +36,20 @@
 
 constexpr std::array<std::string_view, 3> kCompileOptions{"-o", "--font", "--on-warning"};
 constexpr std::array<std::string_view, 2> kLyrFlags{"--sami", "--allow-empty"};
+constexpr std::array<std::string_view, 3> kLyrFonts{"auto", "small", "large"};
+constexpr std::array<std::string_view, 2> kLrcFonts{"small", "large"};
+
+// The bytes of the file at `path`, which the command line calls `shownName`; reports and returns
+// nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> readShownFile(const std::string& path,
+                                                  const std::string& shownName) {
+  ReadResult file = readWholeFile(path);
+  if (file.status != ReadResult::Status::Ok) {
+    refuseCommand({{shownName}, {}}, shownName, "cannot be read");
+    return std::nullopt;
+  }
+  return std::move(file.bytes);
+}
 
 // The bytes of the command's one input (a file, or "-" for standard input); reports and returns
 // nothing when they cannot be read.
@@ -40,25 +58,17 @@
   // just returns and nothing is reported here.
   const std::optional<std::string> inputFile = stdio.input(input);
   if (!inputFile) return std::nullopt;
-  ReadResult file = readWholeFile(*inputFile);
-  if (file.status != ReadResult::Status::Ok) {
-    refuseCommand({{input}, {}}, input, "cannot be read");
-    return std::nullopt;
-  }
-  return std::move(file.bytes);
+  return readShownFile(*inputFile, input);
 }
 
 // Reads a text file (`shownName` on the command line) as the editor holds it; reports and
 // returns nothing when it cannot.
 std::optional<std::string> readEditorText(const std::string& path, const std::string& shownName) {
-  ReadResult file = readWholeFile(path);
-  if (file.status != ReadResult::Status::Ok) {
-    refuseCommand({{shownName}, {}}, shownName, "cannot be read");
-    return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> bytes = readShownFile(path, shownName);
+  if (!bytes) return std::nullopt;
   // The bytes go through the editor's own conversion, so every command reads a file as the editor
   // would show it.
-  return lyr::editorTextFromFile(file.bytes);
+  return lyr::editorTextFromFile(*bytes);
 }
 
 // "[mm:" somewhere: the text is LRC rather than timed text.
@@ -83,13 +93,74 @@
                     "no timed paragraph (a line starting <milliseconds>); nothing was written");
 }
 
-// With no --on-warning the answer is No. Nothing is returned only when a word was given that
-// CliPrompter cannot parse, and the caller turns that into a usage error.
-std::optional<Answer> warningAnswer(const Arguments& args) {
-  Answer answer = Answer::No;
-  if (auto word = args.value("--on-warning"); word && !CliPrompter::parseAnswer(*word, answer))
+// What lyr and lrc both take from the command line, names as the user gave them.
+struct CompileArguments {
+  std::string input;
+  std::string output;
+  std::optional<std::string> font;  // nothing without --font
+  Answer onWarning = Answer::No;    // No without --on-warning
+};
+
+// Checks the arguments of a compile command whose --font takes one of `fonts`. Reports the first
+// usage error (`fontError` for a font not among them) and returns nothing when they do not fit;
+// the caller then returns kExitUsage.
+std::optional<CompileArguments> compileArguments(const Arguments& args,
+                                                 std::span<const std::string_view> fonts,
+                                                 std::string_view fontError,
+                                                 std::string_view usageLine) {
+  const auto misused = [usageLine](std::string_view message) {
+    usageError(message, usageLine);
     return std::nullopt;
-  return answer;
+  };
+  if (!args.ok()) return misused(args.error());
+  const std::optional<std::string> output = args.value("-o");
+  if (args.positionals().size() != 1 || !output) return misused("IN and -o OUT needed");
+  CompileArguments taken{args.positionals()[0], *output, args.value("--font"), Answer::No};
+  if (const auto word = args.value("--on-warning");
+      word && !CliPrompter::parseAnswer(*word, taken.onWarning))
+    return misused("--on-warning takes yes, no or cancel");
+  if (taken.font && std::find(fonts.begin(), fonts.end(), *taken.font) == fonts.end())
+    return misused(fontError);
+  return taken;
+}
+
+// Writes `bytes` to `output` ("-" is standard output) in one piece, replacing the file. Reports
+// whatever keeps them from being written, and gives the command's exit code.
+int writeOutput(const std::string& input, const std::string& output, std::string_view bytes) {
+  if (output == "-") {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::cout.flush() ? kExitDone : refuseStandardOutput(0);
+  }
+  if (auto refused = refuseOutputOverInput({input}, output)) return *refused;
+  if (const WriteResult written = writeFileAtomically(output, bytes); !written.ok())
+    return refuseCommand({{}, output}, output, "cannot be written: " + written.error);
+  return kExitDone;
+}
+
+// A line with the file's name, its screen count and the raw font class byte, then each screen
+// after its start time, converted from GBK to UTF-8.
+std::string screenListing(const std::string& input, const std::vector<lyr::TimedScreen>& screens,
+                          int fontClass) {
+  std::string out = input + ": " + std::to_string(screens.size()) + " screens, font class " +
+                    std::to_string(fontClass) + '\n';
+  for (const lyr::TimedScreen& screen : screens) {
+    char time[32];
+    // Times count tenths of a second. For 754: 754/600 = 1 minute, 754/10 % 60 = 15 seconds and
+    // 754 % 10 = 4 tenths, printed as [01:15.4].
+    std::snprintf(time, sizeof time, "[%02u:%02u.%u] ", screen.time / 600, screen.time / 10 % 60,
+                  screen.time % 10);
+    out += time;
+    // Each '\r' inside a screen becomes a newline and ten spaces, the width of "[01:15.4] ", so
+    // later lines sit under the first.
+    for (char c : gbkToUtf8(screen.text)) {
+      if (c == '\r')
+        out += "\n          ";
+      else
+        out += c;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,22 +173,18 @@
       "lyr IN -o OUT [--font auto|small|large] [--sami] [--allow-empty] "
       "[--on-warning yes|no|cancel]";
   Arguments args(rawArgs, kCompileOptions, kLyrFlags);
-  if (!args.ok()) return usageError(args.error(), kUsage);
-  if (args.positionals().size() != 1 || !args.value("-o"))
-    return usageError("IN and -o OUT needed", kUsage);
-  const std::optional<Answer> answer = warningAnswer(args);
-  if (!answer) return usageError("--on-warning takes yes, no or cancel", kUsage);
-  const std::string font = args.value("--font").value_or("auto");
-  if (font != "auto" && font != "small" && font != "large")
-    return usageError("--font takes auto, small or large", kUsage);
-
-  const std::string& input = args.positionals()[0];
+  const std::optional<CompileArguments> request =
+      compileArguments(args, kLyrFonts, "--font takes auto, small or large", kUsage);
+  if (!request) return kExitUsage;
+  const std::string font = request->font.value_or("auto");
+
+  const std::string& input = request->input;
   // This runs before StdioFiles sees either name, so an output that would replace the input is
   // refused first.
-  if (auto refused = refuseOutputOverInput({input}, *args.value("-o"))) return *refused;
+  if (auto refused = refuseOutputOverInput({input}, request->output)) return *refused;
   StdioFiles stdio;
   const std::optional<std::string> inputFile = stdio.input(input);
-  const std::optional<std::string> outputFile = stdio.output(*args.value("-o"));
+  const std::optional<std::string> outputFile = stdio.output(request->output);
   if (!inputFile || !outputFile) return kExitRefused;
   std::optional<std::string> text = readEditorText(*inputFile, input);
   if (!text) return kExitRefused;
@@ -136,7 +203,7 @@
                : lyr::FontMode::Small;
 
   // Layout warnings are written to stderr and answered with the --on-warning word.
-  CliPrompter prompter(std::cerr, *answer);
+  CliPrompter prompter(std::cerr, request->onWarning);
   lyr::LayoutWarning warning(prompter, lyr::LayoutWarning::Path::Editor);
   // Getting nothing back means a warning answer stopped the compile, which gives exit 2. An empty
   // list is a text with no timed paragraph, and only --allow-empty lets that through to the
@@ -146,7 +213,7 @@
   if (screens->empty() && !args.flag("--allow-empty")) return refuseUntimedText(input, *text);
   lyr::CLyrWriter writer(prompter);
   if (writer.write(*outputFile, *screens, mode) != lyr::LyrWriteOutcome::Saved)
-    return refuseCommand({{}, *args.value("-o")}, *args.value("-o"), "cannot be written");
+    return refuseCommand({{}, request->output}, request->output, "cannot be written");
   // Success returns through stdio.finish, which has the last word on the exit code; the refusals
   // above return directly.
   return stdio.finish(kExitDone);
@@ -159,27 +226,22 @@
   constexpr std::string_view kUsage =
       "lrc IN -o OUT [--font small|large] [--on-warning yes|no|cancel]";
   Arguments args(rawArgs, kCompileOptions, {});
-  if (!args.ok()) return usageError(args.error(), kUsage);
-  if (args.positionals().size() != 1 || !args.value("-o"))
-    return usageError("IN and -o OUT needed", kUsage);
-  const std::optional<Answer> answer = warningAnswer(args);
-  if (!answer) return usageError("--on-warning takes yes, no or cancel", kUsage);
-  const std::optional<std::string> font = args.value("--font");
-  if (font && *font != "small" && *font != "large")
-    return usageError("--font takes small or large", kUsage);
-
-  CliPrompter prompter(std::cerr, *answer);
+  const std::optional<CompileArguments> request =
+      compileArguments(args, kLrcFonts, "--font takes small or large", kUsage);
+  if (!request) return kExitUsage;
+  const std::optional<std::string>& font = request->font;
+  const std::string& shownInput = request->input;
+  const std::string& shownOutput = request->output;
+
+  CliPrompter prompter(std::cerr, request->onWarning);
   // The compiler shares the prompter, so its warnings get the same --on-warning answer. Its error
   // stays readable through error() for the refusal lambda.
   lyr::CLyrCompiler compiler(prompter);
-  if (auto refused = refuseOutputOverInput({args.positionals()[0]}, *args.value("-o")))
-    return *refused;
-  StdioFiles stdio;
-  const std::optional<std::string> inputFile = stdio.input(args.positionals()[0]);
-  const std::optional<std::string> outputFile = stdio.output(*args.value("-o"));
+  if (auto refused = refuseOutputOverInput({shownInput}, shownOutput)) return *refused;
+  StdioFiles stdio;
+  const std::optional<std::string> inputFile = stdio.input(shownInput);
+  const std::optional<std::string> outputFile = stdio.output(shownOutput);
   if (!inputFile || !outputFile) return kExitRefused;
-  const std::string shownInput = args.positionals()[0];
-  const std::string shownOutput = *args.value("-o");
   // After the compiler's own message: which file was at fault.
   auto refused = [&] {
     if (compiler.error() == lyr::CompileError::CreateFailed) {
@@ -229,14 +291,7 @@
   // written.
   const std::optional<std::string> text = lyr::lyrToTimedText(*bytes);
   if (!text) return refuseFile(input, "not a LYR file the editor accepts");
-  if (auto output = args.value("-o"); output && *output != "-") {
-    if (auto refused = refuseOutputOverInput({input}, *output)) return *refused;
-    if (const WriteResult written = writeFileAtomically(*output, *text); !written.ok())
-      return refuseCommand({{}, *output}, *output, "cannot be written: " + written.error);
-    return kExitDone;
-  }
-  std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
-  return std::cout.flush() ? kExitDone : kExitRefused;
+  return writeOutput(input, args.value("-o").value_or("-"), *text);
 }
 
 // Prints a header line with the screen count and the raw font class byte, then one line per screen
@@ -248,49 +303,15 @@
   if (args.positionals().size() != 1) return usageError("IN needed", kUsage);
   const std::string& input = args.positionals()[0];
   StdioFiles stdio;
-  const std::optional<std::string> inputFile = stdio.input(input);
-  if (!inputFile) return kExitRefused;
-  ReadResult file = readWholeFile(*inputFile);
-  // A file that cannot be read and one that does not parse get the same refusal.
-  const std::optional<std::vector<lyr::TimedScreen>> screens =
-      file.status == ReadResult::Status::Ok ? lyr::readLyrScreens(file.bytes) : std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = readInputBytes(stdio, input);
+  if (!bytes) return kExitRefused;
+  const std::optional<std::vector<lyr::TimedScreen>> screens = lyr::readLyrScreens(*bytes);
   if (!screens) return refuseCommand({{input}, {}}, input, "not a LYR file");
-  std::cout << input << ": " << screens->size() << " screens, font class "
-            << int{file.bytes[lyr::kHeaderFontClassOffset]} << '\n';
-  for (const auto& screen : *screens) {
-    char time[32];
-    // Times count tenths of a second. For 754: 754/600 = 1 minute, 754/10 % 60 = 15 seconds and
-    // 754 % 10 = 4 tenths, printed as [01:15.4].
-    std::snprintf(time, sizeof time, "%02u:%02u.%u", screen.time / 600, screen.time / 10 % 60,
-                  screen.time % 10);
-    std::string utf8 = gbkToUtf8(screen.text);
-    std::string shown;
-    // Each '\r' inside a screen becomes a newline and ten spaces, the width of "[01:15.4] ", so
-    // later lines sit under the first.
-    for (char c : utf8) {
-      if (c == '\r')
-        shown += "\n          ";
-      else
-        shown += c;
-    }
-    std::cout << "[" << time << "] " << shown << '\n';
-  }
-  return kExitDone;
+  return writeOutput(input, "-",
+                     screenListing(input, *screens, (*bytes)[lyr::kHeaderFontClassOffset]));
 }
 
 namespace {
-
-// Writes `bytes` to `output` ("-" is standard output) in one piece, replacing the file.
-int writeOutput(const std::string& input, const std::string& output, std::string_view bytes) {
-  if (output == "-") {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return std::cout.flush() ? kExitDone : refuseStandardOutput(0);
-  }
-  if (auto refused = refuseOutputOverInput({input}, output)) return *refused;
-  if (const WriteResult written = writeFileAtomically(output, bytes); !written.ok())
-    return refuseCommand({{}, output}, output, "cannot be written: " + written.error);
-  return kExitDone;
-}
 
 // One line an entry: the start in milliseconds, a TAB, the screen's lines joined by " | ".
 std::string readableTimetable(const lyr::SamiTimetable& table) {
@@ -354,9 +375,7 @@
         input, *output,
         std::string_view(reinterpret_cast<const char*>(laidOut.data()), laidOut.size()));
   }
-  const std::string lines = readableTimetable(table);
-  std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  return std::cout.flush() ? kExitDone : refuseStandardOutput(0);
+  return writeOutput(input, "-", readableTimetable(table));
 }
 
 }  // namespace norva::cli
